The text_insertion fuzz target says that it finds the blocks of both texts by brute force, but it takes them from findTextScriptBlock and barely checks them. If that search passes over a block with a non-empty script, runs a script past the first "?>" or accepts a NUL inside one, the target works from the wrong blocks and can stay silent. A search that returns a block from before the place it was asked to start at can even loop forever. The target should report each of these as a finding, and its opening comment should describe what it really does.

The target decides whether an insertion touches code by comparing the blocks of the text after the insertion with the blocks of the text before it. Its opening comment says that each side is found by brute force. In fact blocksOf gets every block from System::Expressions::findTextScriptBlock, and touchesTextScriptBlock probably rests on the same search. A fault in that search can therefore mislead the judgement and the expectation in the same way, and the two still agree.

The only check on a returned block is that its end lies after its begin and inside the text, and that scriptBegin + scriptLength + 2 equals end. Nothing looks at the characters. For the text "<?a?>b?>", suppose the search wrongly ran to the last "?>" and returned begin 0, end 8, scriptBegin 2 and scriptLength 4. The sum is 8, so the present check passes and the script is recorded as "a?>b". With the new check, the characters are read from begin 0 and the script ends at the first "?>", so its length is 1. That differs from 4, and the target fails.

A block that the search misses is even less visible, because the loop just ends when findTextScriptBlock returns false. Take "a<?x?>b<?y?>" and a search that finds the first block, from 1 to 6, and then reports no more. Today blocksOf returns one block without complaint. With the change, the places from 6 up to the text size of 12 are read one by one, the block at 7 with script "y" turns up, and the target fails. The same reading covers the gap in front of each returned block, so a block passed over between two others is caught as well.

The loop also relies on the search to advance. If the search ignored its starting place and kept returning the same block, each block would pass the present check, at would stay at the same b.end, and the vector would grow without limit. Checking b.begin against at turns that into a direct failure. Since b.end is already known to be greater than b.begin, at then grows on every round.

I considered dropping findTextScriptBlock from the target and building both lists purely by brute force. That would leave the search itself unchecked here, and it would force me to settle whether an empty script makes a block. The header describes "<?script?>" with no NUL, ending at the first "?>", but does not say whether the script may be empty. So I keep the program's search and hold its results against a plain reading of the characters. A returned block with an empty script is accepted if its form is right, and a passed-over one is not reported. I would rather leave that open than assert something that the header does not promise.

The plain reading stops at a NUL, which matters for nested openings. In a text where "<?" is followed by a NUL and then by "<?a?>", the first opening is no block and the inner one is, which matches the header's remark that a NUL put into a block frees a block inside it. Without a NUL, "<?a<?b?>" is one block whose script is "a<?b", and the walk resumes after its end, so the inner opening is not reported as skipped.

The reading is quadratic for a text full of unclosed "<?", because each one scans to the end of the text. I accept that cost for short fuzz inputs, since the simplicity of the reading is what makes it worth comparing against. The checks go into blocksOf, so the text before and the text after the insertion both get them. Inputs worth keeping as regressions would be two blocks separated by plain text, a second "?>" after a closed block, and a NUL between two openings. The opening comment has to change too, because the blocks still come from the program and are only checked by brute force.

@@ -1,13 +1,16 @@
 // A dropped text file's text inserted into a text object's text: the
 // insertion is judged to touch code exactly when a script block of the
 // result overlaps the inserted characters or is not a block of the text
-// without them (same place, same script), each side found here by brute force.
+// without them (same place, same script). The blocks of each side come from the
+// program's own search, and are held here against a brute-force reading of the
+// text, so a fault of the search cannot hide by misleading both sides alike.
 #include "core/expressions.h"
 #include "core/narrow_text.h"
 #include "tests/fuzz/fuzz_target.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,49 @@
     std::wstring script;
 };
 
+// Whether a block begins at this very place, read character by character: "<?",
+// then no NUL up to the first "?>". The script is what lies between the two.
+bool scriptAt(std::wstring_view text, size_t begin, std::wstring_view& script)
+{
+    if (text.substr(begin, 2) != L"<?")
+        return false;
+    for (size_t i = begin + 2; i + 1 < text.size() && text[i] != L'\0'; ++i) {
+        if (text[i] == L'?' && text[i + 1] == L'>') {
+            script = text.substr(begin + 2, i - begin - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search passed over [from, to): no block may begin there. An empty script
+// is let pass, as the header does not say whether it makes a block.
+void checkNoneSkipped(std::wstring_view text, size_t from, size_t to)
+{
+    std::wstring_view script;
+    for (size_t i = from; i < to; ++i) {
+        if (scriptAt(text, i, script) && !script.empty())
+            Fuzz::fail("a block passed over by the search");
+    }
+}
+
 std::vector<Block> blocksOf(const std::wstring& text)
 {
     std::vector<Block> blocks;
     System::Expressions::TextScriptBlock b;
-    for (size_t at = 0; System::Expressions::findTextScriptBlock(text, at, b); at = b.end) {
+    size_t at = 0;
+    for (; System::Expressions::findTextScriptBlock(text, at, b); at = b.end) {
         if (b.end <= b.begin || b.end > text.size() || b.scriptBegin + b.scriptLength + 2 != b.end)
             Fuzz::fail("a block outside the text or not ending in ?>");
+        if (b.begin < at)
+            Fuzz::fail("a block before the place searched from");
+        std::wstring_view script;
+        if (!scriptAt(text, b.begin, script) || b.scriptBegin != b.begin + 2 || b.scriptLength != script.size())
+            Fuzz::fail("a block that is not <? and a script without NUL up to the first ?>");
+        checkNoneSkipped(text, at, b.begin);
         blocks.push_back({b.begin, b.end, text.substr(b.scriptBegin, b.scriptLength)});
     }
+    checkNoneSkipped(text, at, text.size());
     return blocks;
 }
 
